The word cloud tests check one sequence of random numbers, because the `Cloud` helper fixes its generator at a single starting value. Word placement is a random search, so the test that words come to rest without overlapping speaks for one layout only, and a placement fault that needs other numbers would go unnoticed.

A test should be able to pick the seed of its cloud, with today's seed staying the default. The resting test should run with several seeds and report which one failed. A further test should confirm that two clouds with equal seeds lay the same words out identically.

The `Cloud` helper declares its generator as `std::mt19937 rng{7}` and has a constructor without parameters. A test that writes `Cloud c;` therefore starts from seed 7 and has no say in it at construction. That is good for repeatability, but `AfterTwentyTicksTheWordsRestWithoutOverlap` makes a claim about placement in general and demonstrates it for one sequence of numbers. The widget places words by a bounded random search, so the claim ought to hold whichever numbers the search receives.

The need is for a seed the test can choose, without disturbing tests that don't care. I give the constructor a parameter, `unsigned seed = 7`, and initialise `rng` from it. `Cloud c;` still compiles and still starts the generator at 7, so tests written that way draw the numbers they draw today. `Cloud c(3)` does not compile at present; with the parameter it starts the generator at 3. I mark the constructor `explicit` so that a bare number cannot silently turn into a cloud.

A test could instead assign `c.rng` after construction, since it is a public member. I prefer the constructor, because it makes the seed part of how the cloud is set up and leaves no moment at which numbers might already have been drawn from the wrong sequence. Drawing a fresh seed from the clock or from `std::random_device` would cover more layouts over time, but a failure would then be hard to repeat, and the comment at the top of the file promises layouts that do not depend on the clock.

For the resting test I turn the existing body into a function that takes the seed, `expectRestWithoutOverlap`, and let the test of the old name call it for seeds 7, 1, 2, 3 and 4. Seed 7 stays in the list, so the layout checked today is still checked. A parameterised gtest suite would also work, but it changes the name under which the test runs, and anyone filtering by the present name would lose it. A `SCOPED_TRACE(seed)` around each call puts the seed into any failure message, so a failure at seed 3 can be told apart from one at seed 7.

The body itself needs no other change. Its last check, that the twenty-first tick leaves `items[0]->shown.x` where it is, concerns a finished move and not particular coordinates. With another seed the search may fail to find room for a word, and such a word is probably dropped instead of being laid over a neighbour. The list would then be shorter, but the remaining words should still be at rest and apart. That is why I do not demand that all eight words survive for every seed.

A selectable seed is only useful if it determines the layout, so I add `EqualSeedsGiveEqualLayouts`. It builds two clouds with seed 11, shows the same three entries in both, and compares text, target `x`, target `y` and target opacity item by item. The entries stay the caller's, so both widgets can safely be given one list. If a layout drew on some second source of numbers, the two sets of targets would most likely differ.

The order inside that test matters. Constructing a `Cloud` waits for its window and so processes events, which is why both clouds exist before either one shows its words. The comparison happens before any tick, on the target state, so a word marked for removal would still be in both lists and its opacity would be compared as well. The size check is an `ASSERT_EQ`, because indexing the second list would be unsafe if the lengths differed.

I don't add the opposite check, that different seeds give different layouts. It is very likely to hold, but nothing in the widget's interface promises it, and two sequences could in principle lead to the same places. Finally, the comment at the top of the file should say that the seed can be chosen and that 7 is the default, and the one above `Cloud` should say what equal seeds mean.

@@ -4,7 +4,7 @@
  * tests call timeout() themselves, and a seeded generator supplies the random numbers, so a layout
  * doesn't depend on the clock. Twenty ticks complete a move; tests that need words at rest run
  * that many before they look at positions or click. The entries stay owned by the test, not by the
- * widget.
+ * widget. A test may choose the seed of its cloud; the default is 7.
  */
 #include "gui/cloud/wordcloudwidget.h"
 
@@ -33,12 +33,13 @@
     }
 };
 
-// A cloud with a fixed random source.
+// A cloud with a fixed random source: clouds with equal seeds draw the same numbers.
 struct Cloud
 {
     WordCloudWidget widget;
-    std::mt19937 rng{7};
-    Cloud()
+    std::mt19937 rng;
+    explicit Cloud(unsigned seed = 7)
+        : rng(seed)
     {
         // The generator yields 32 bits; clearing the top one keeps the int from going negative, so
         // 0xffffffff becomes 2147483647 and not -1. The lambda holds this, so a Cloud must stay
@@ -146,9 +147,10 @@
     EXPECT_NE(items[1]->group, items[0]->group);
 }
 
-TEST(WordCloud, AfterTwentyTicksTheWordsRestWithoutOverlap)
-{
-    Cloud c;
+// Checks no particular place, only what has to be true of a layout from any seed.
+static void expectRestWithoutOverlap(unsigned seed)
+{
+    Cloud c(seed);
     Entries e;
     const char *words[] = {"search", "index", "folder", "archive", "mail", "preview", "cloud", "query"};
     double w = 1.0;
@@ -180,6 +182,38 @@
     const double x = items[0]->shown.x;
     c.ticks(1);
     EXPECT_DOUBLE_EQ(items[0]->shown.x, x);
+}
+
+TEST(WordCloud, AfterTwentyTicksTheWordsRestWithoutOverlap)
+{
+    // The default seed first, then a few others.
+    for (const unsigned seed : {7u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        expectRestWithoutOverlap(seed);
+    }
+}
+
+TEST(WordCloud, EqualSeedsGiveEqualLayouts)
+{
+    // Building a Cloud processes events, so both exist before either shows its words.
+    Cloud a(11);
+    Cloud b(11);
+    Entries e;
+    e.add("search", 1.0);
+    e.add("index", 0.8);
+    e.add("folder", 0.6);
+    a.widget.showCloud(e.list, {});
+    b.widget.showCloud(e.list, {});
+    // No tick has run, so a word marked for removal would still be in both lists.
+    ASSERT_EQ(a.widget.items().size(), b.widget.items().size());
+    for (int i = 0; i < a.widget.items().size(); ++i) {
+        const CloudItem *left = a.widget.items()[i];
+        const CloudItem *right = b.widget.items()[i];
+        EXPECT_EQ(left->text, right->text);
+        EXPECT_DOUBLE_EQ(left->target.x, right->target.x) << i;
+        EXPECT_DOUBLE_EQ(left->target.y, right->target.y) << i;
+        EXPECT_DOUBLE_EQ(left->target.opacity, right->target.opacity) << i;
+    }
 }
 
 TEST(WordCloud, AWordThatFitsNowhereIsDropped)
